When the clerk declines a type-2 header at the "Regravar ?" question, the EDI run leaves its amounts out of the summary. Later, though, the run looks that header up again, sends its items in layout A and marks it as sent in every layout. The file then contradicts itself, and the note counts as sent when it was not. Only type-2 headers that were selected and accepted should have items written or be marked. Please also separate the run's reading, selecting and line-building stages, so that this choice is made once. Questions, texts and record layouts stay as they are.

GeraArquivoEdi is one long function that reads the headers, asks the clerk about some of them, folds them into Resumo rows, builds the lines, writes the file and marks the notes. The problem lies between the folding and the building of lines, because both decide which type-2 header belongs to a row and they use different rules.

The folding loop decides by asking. It computes enviada from tipoEdiNota, and a declined header reaches a continue, so it opens no row and adds nothing to the sums. The loop that builds the lines ignores that answer. For each Resumo it queries Notas for a Tipo_Nota = 2 header with the same number, client and entry date, and fills k2 with whatever it finds. That query checks neither the clerk's answer nor whether the header was in the selection.

The effect of k2 is large. In layout A, a k2 that has a value sends the twin's items through escreveItens and adds the twin to marcas. In layout B it only adds the twin to marcas. So a declined twin is marked in both layouts, and in layout A its items also go out under a header record whose sums leave it out.

Take an inclusion where note 1234 has an unsent type-1 header and a type-2 header on the same date that already carries "1" in TIPO_EDI. The clerk is asked about the type-2 header and answers Nao. Today the query finds it anyway, so marcas receives two keys, and in layout A the twin's items are written. With the new code the row's gemea stays empty, marcas receives one key and the twin's items stay out. If the clerk answers Sim, both versions take the twin and marcas has two keys.

A substitution shows the more harmful case. Its function code is 2, and it asks about headers with a blank mark. If the type-2 header of 1234 is blank and the clerk declines it, it is still in the list to mark today, so it gets "2". Because enviada only tests for a non-blank mark, a later inclusion treats that header as already sent, although the clerk kept it out of the file. With the new code its mark stays blank.

The cure is to let the folding stage record its decision and to have the later stage read it. Resumo gains gemea, the key of the accepted twin, and cfopGemea, its operation code. The line builder takes both from the row. I prefer this to adding conditions to the second query, because no condition in SQL can know what the clerk answered. Keeping a separate set of declined keys would work, but it would leave two places deciding the same thing. As a bonus, the run makes one query fewer for each summary row.

The same rule covers a type-2 header that the selection never read. The old lookup could bring such a header in, because it matched only branch, number, type, client and entry date. Now it has no Cabecalho, so it cannot become a gemea. That follows the contract of the run, which promises to mark the headers sent.

The entry date needs care. The folding loop groups by number, while the old query also required the twin's entry date to equal that of the type-1 header. If I simply set gemea on resumos.back(), a type-2 header of another date would start to have its items sent and be marked, which nobody asks for. So I compare entrada before I set it.

There is also the case of one number on two dates. Suppose type-1 headers of 1234 dated 3 March and 9 March are both taken, followed by a type-2 header dated 3 March. The headers come in number and type order, so both rows exist by then and the last one is probably that of 9 March. The old query found the twin for the row of 3 March. I therefore walk back over the rows of the same number and set gemea on the one with the matching date. Cfop2 and Vlr_Fatura still go to the last row, as they do now.

cfopGemea is a separate member although the row already has Cfop2 among its values. Cfop2 is set by any accepted type-2 header of the number, whatever its date, whereas escreveItens needs the code of the twin whose items it writes. Today that code comes from the dated query, so taking it from the matching header keeps the same value.

For the separation I use a struct, CorridaEdi, that holds the connection, the options and the texts common to the whole run, with leCabecalhos, resume and montaLinhas as its stages. The stages share b, o, filial, cgcFilial and cnpjCliente, so free functions would need long parameter lists. As members they keep their bodies nearly unchanged, which limits the risk in the SQL and the record building. The clerk's question moves into aceita, so the decision has a name and one home.

The order of visible events must not move. GeraArquivoEdi still reads the branch, makes sure the tables exist and asks for the file before it constructs CorridaEdi, so a clerk who gives no file causes no reads. resume returns std::nullopt when andamento.passo says stop, which is distinct from an empty list. Only the empty list shows the "Nenhuma nota fiscal" message. The "resumos" marker still comes after that check and before any line is built.

Failure handling stays the same too. montaLinhas returns false when it reaches the check at the end of a note with recusada set, after the message has been shown, and GeraArquivoEdi then returns an empty result without opening the file. The marks still come after gravaTudo succeeds. They now read corrida.marcas and corrida.funcao, and the function code is still the text that goes into both the record and TIPO_EDI. The public signature does not change, so the screen and the bench call it as before.

Tests should pin the declined twin in both layouts: an inclusion with the type-1 header unsent and the twin already marked, answered Nao, should give marcadas 1, and in layout A the file should hold no items of the twin. A substitution with a blank twin, also answered Nao, should leave its TIPO_EDI blank. The same data answered Sim should give marcadas 2. A last case with one number on two dates should show that the twin follows the type-1 header of its own date.

@@ -280,11 +280,15 @@
     ValoresRegistro copiados;
 };
 
-// One invoice number of the file: the values of its header record and the key of its type-1
-// header, from which the items, the twin and the receivables are looked up later.
+// One invoice number of the file: the values of its header record, the key of its type-1 header,
+// from which the items and the receivables are looked up later, and its type-2 twin.
 struct Resumo {
     ValoresRegistro v;
     ChaveNotaExportada chave;
+    // Set only when the run took a type-2 header of the same number and entry date. One that the
+    // clerk declined leaves it empty, so its items are not written and it is not marked.
+    std::optional<ChaveNotaExportada> gemea{};
+    int cfopGemea = 0;
 };
 
 // numItem keeps the number stored in the database even when the "Item" value in v is changed for
@@ -293,6 +297,32 @@
     int numItem = 0;
     qint64 ordCompra = 0;
     ValoresRegistro v;
+};
+
+// One run of the export, in the stages that GeraArquivoEdi calls in this order: leCabecalhos,
+// resume, montaLinhas. Only resume decides which headers are sent; montaLinhas works from the rows
+// it is given and does not look for headers again.
+struct CorridaEdi {
+    CorridaEdi(Banco& banco, const OpcoesEdi& opcoes, int filialAtual);
+
+    std::vector<Cabecalho> leCabecalhos() const;
+    // Whether the header is sent, asking the clerk when its mark does not suit the function.
+    bool aceita(const Cabecalho& c) const;
+    // The summary rows; nothing when the clerk stopped the run.
+    std::optional<std::vector<Resumo>> resume(const std::vector<Cabecalho>& cabecalhos,
+                                              const AndamentoExportacao& andamento) const;
+    // Fills linhas and marcas; false when a record was refused, its message already shown.
+    bool montaLinhas(const std::vector<Resumo>& resumos);
+
+    Banco& b;
+    const OpcoesEdi& o;
+    const int filial;
+    QString cgcFilial, letras, cnpjCliente;
+    // The same text serves twice: as the Funcao field of record 1 and as the value stored in
+    // TIPO_EDI when the notes are marked.
+    const QString funcao;
+    QStringList linhas;
+    std::vector<ChaveNotaExportada> marcas;
 };
 
 } // namespace
@@ -365,37 +395,24 @@
     return registro == 'C' ? c[k] : registro == 'I' ? i[k] : v[k];
 }
 
-// Runs in a fixed order: ask for the file, read and sum the headers, build the lines, write the
-// file, mark the notes. When the clerk gives no file, stops the run or has nothing to send, the
-// result comes back empty and no note is marked.
-ResultadoEdi GeraArquivoEdi(Banco& b, const OpcoesEdi& o, const AndamentoExportacao& andamento)
-{
-    ResultadoEdi res;
-    const int filial = contexto().FilialAtual;
-    garanteTabelasEdi(b);
-
-    // Asked before any note is read. A caller that sets no escolheArquivo is treated like a clerk
-    // who declined.
-    const std::optional<QString> caminho =
-        o.escolheArquivo ? o.escolheArquivo(nomeArquivoEdi(o.destino, o.notaInicial)) : std::nullopt;
-    if (!caminho)
-        return res;
-
+// Reads the texts that are the same for every note of the run.
+CorridaEdi::CorridaEdi(Banco& banco, const OpcoesEdi& opcoes, int filialAtual)
+    : b(banco), o(opcoes), filial(filialAtual), funcao(QString::number(int(opcoes.funcao)))
+{
     // letras holds the branch's installment letters, in order, for parcelaEdi. Both texts stay
     // empty when the branch has no row.
-    QString cgcFilial, letras;
     ConsultaLinhas(b, QStringLiteral("SELECT CGC, TIPO_DUPL FROM Filial WHERE Filial = ?"), {filial}, [&](const LinhaConsulta& l) {
         cgcFilial = l.texto(0);
         letras = l.texto(1).trimmed();
     });
     // Read once, since the whole run is for one client. A CGC that is blank or under 12 characters
     // becomes 14 zeros.
-    const QString cnpjCliente =
+    cnpjCliente =
         cnpjA(ConsultaValor(b, QStringLiteral("SELECT CGC FROM Clifor WHERE Cod_Clifor = ?"), {o.cliente}).toString());
-    // The same text serves twice: as the Funcao field of record 1 and as the value stored in
-    // TIPO_EDI when the notes are marked.
-    const QString funcao = QString::number(int(o.funcao));
-
+}
+
+std::vector<Cabecalho> CorridaEdi::leCabecalhos() const
+{
     // The headers of the selection, in number and type order. The client's
     // month is what the index serves (Filial, Cod_Clifor, DT_ENTRADA): the
     // note range is only a filter ("+"), or the primary key's number range
@@ -451,6 +468,29 @@
             cabecalhos.push_back(std::move(c));
         });
 
+    return cabecalhos;
+}
+
+bool CorridaEdi::aceita(const Cabecalho& c) const
+{
+    // A non-blank TIPO_EDI means the note went out in an earlier run, since the marking at the
+    // end stores the function code there.
+    const bool enviada = !c.tipoEdiNota.trimmed().isEmpty();
+    // An inclusion asks before it repeats a note already sent.
+    if (o.funcao == FuncaoEdi::Inclusao && enviada)
+        return dialogos().confirma(QStringLiteral("Registro EDI desta nota fiscal ja foi gerado. %1 Regravar ?").arg(c.chave.numero)) ==
+               Botao::Sim;
+    // The opposite case: the other functions refer to something already sent, so a note without
+    // the mark needs the clerk's consent.
+    if (o.funcao != FuncaoEdi::Inclusao && !enviada)
+        return dialogos().caixa(QStringLiteral("Registro EDI desta nota fiscal nao foi gerado. %1 Regravar ?").arg(c.chave.numero),
+                                QString(), Botao::Sim | Botao::Nao, TipoMensagem::Erro) == Botao::Sim;
+    return true;
+}
+
+std::optional<std::vector<Resumo>> CorridaEdi::resume(const std::vector<Cabecalho>& cabecalhos,
+                                                      const AndamentoExportacao& andamento) const
+{
     // The summary rows: one per number, from its type-1 header, with the sums
     // of the headers taken. A type-2 header without a taken type-1 header
     // has no row and is left out.
@@ -471,21 +511,10 @@
     for (const Cabecalho& c : cabecalhos) {
         // When passo returns false the run ends here, with no file and no marks.
         if (!andamento.passo(QStringLiteral("Nota: %1").arg(c.chave.numero)))
-            return res;
-        // A non-blank TIPO_EDI means the note went out in an earlier run, since the marking at the
-        // end stores the function code there.
-        const bool enviada = !c.tipoEdiNota.trimmed().isEmpty();
-        // An inclusion asks before it repeats a note already sent. A declined header is skipped
-        // before the group logic, so it opens no row and adds nothing to the sums.
-        if (o.funcao == FuncaoEdi::Inclusao && enviada &&
-            dialogos().confirma(QStringLiteral("Registro EDI desta nota fiscal ja foi gerado. %1 Regravar ?").arg(c.chave.numero)) !=
-                Botao::Sim)
-            continue;
-        // The opposite case: the other functions refer to something already sent, so a note
-        // without the mark needs the clerk's consent.
-        if (o.funcao != FuncaoEdi::Inclusao && !enviada &&
-            dialogos().caixa(QStringLiteral("Registro EDI desta nota fiscal nao foi gerado. %1 Regravar ?").arg(c.chave.numero),
-                             QString(), Botao::Sim | Botao::Nao, TipoMensagem::Erro) != Botao::Sim)
+            return std::nullopt;
+        // A declined header is skipped before the group logic, so it opens no row, adds nothing to
+        // the sums and is nobody's twin.
+        if (!aceita(c))
             continue;
         // A new number begins. The previous sums must be stored before comLinha and somas are
         // cleared, because fechaSomas reads both.
@@ -515,6 +544,13 @@
             // summed Vlr_Nota becomes 150.00.
             resumos.back().v.insert(QStringLiteral("Cfop2"), c.natOper);
             resumos.back().v.insert(QStringLiteral("Vlr_Fatura"), c.vlrNota);
+            // Its items and its mark go with the type-1 header of the same entry date, which is
+            // not always the last row when a number was used on two dates.
+            for (auto r = resumos.rbegin(); r != resumos.rend() && r->chave.numero == c.chave.numero; ++r)
+                if (r->chave.entrada == c.chave.entrada) {
+                    r->gemea = c.chave;
+                    r->cfopGemea = c.natOper;
+                }
         } else {
             continue;
         }
@@ -523,15 +559,11 @@
     }
     // The loop closes a number only when the next one appears, so the last number is closed here.
     fechaSomas();
-    if (resumos.empty()) {
-        // Said, so that an empty selection is never taken for a file
-        // written (and an older file of the same name stays as it was).
-        dialogos().mostra(QStringLiteral("Nenhuma nota fiscal a enviar no período e na faixa de notas: nenhum arquivo foi gravado."));
-        return res;
-    }
-    if (o.marco)
-        o.marco("resumos");
-
+    return resumos;
+}
+
+bool CorridaEdi::montaLinhas(const std::vector<Resumo>& resumos)
+{
     // The records of every note, built before the file is opened.
     const bool azaleia = o.destino == DestinoEdi::Azaleia;
     // The item columns each layout writes, read into the values of its
@@ -635,8 +667,6 @@
     if (!resumos.empty() && !(azaleia && o.funcao == FuncaoEdi::Exclusao))
         duplicatas.emplace(b, filial, o.inicio, o.fim, o.cliente);
 
-    QStringList linhas;
-    std::vector<ChaveNotaExportada> marcas;
     bool recusada = false;
     // Adds one record to the lines. After the first record that cannot be built it ignores further
     // calls, so the clerk sees one message and not one for each record that follows.
@@ -660,18 +690,9 @@
 
     for (const Resumo& r : resumos) {
         const ChaveNotaExportada& k = r.chave;
-        // The note's type-2 twin, when there is one.
-        std::optional<ChaveNotaExportada> k2;
-        int cfop2 = 0;
-        // Looks for a type-2 header with the same number, client and entry date. k2 stays empty
-        // when there is none, and the steps for the twin below are then skipped.
-        ConsultaLinhas(b,
-                       QStringLiteral("SELECT Nat_Oper FROM Notas WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = 2 "
-                                      "AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
-                       {filial, k.numero, k.cliente, k.entrada}, [&](const LinhaConsulta& l) {
-                           k2 = ChaveNotaExportada{k.numero, 2, k.cliente, k.entrada};
-                           cfop2 = int(l.inteiro(0));
-                       });
+        // The note's type-2 twin, when the run took one; the steps for it below are skipped when
+        // this is empty.
+        const std::optional<ChaveNotaExportada>& k2 = r.gemea;
         // Static, so that dups can refer to an empty list when no receivables were read.
         static const std::vector<DuplicataExportada> nenhuma;
         const std::vector<DuplicataExportada>& dups =
@@ -738,7 +759,7 @@
             escreveItens(k, r.v.value(QStringLiteral("Cfop1")).toInt(), std::move(itens1), false);
             marcas.push_back(k);
             if (k2) {
-                escreveItens(*k2, cfop2, itens(*k2, 2), true);
+                escreveItens(*k2, r.cfopGemea, itens(*k2, 2), true);
                 marcas.push_back(*k2);
             }
         } else {
@@ -789,21 +810,54 @@
                 marcas.push_back(*k2);
         }
         if (recusada)
-            return res;
+            return false;
     }
+    return true;
+}
+
+// Runs in a fixed order: ask for the file, read and sum the headers, build the lines, write the
+// file, mark the notes. When the clerk gives no file, stops the run or has nothing to send, the
+// result comes back empty and no note is marked.
+ResultadoEdi GeraArquivoEdi(Banco& b, const OpcoesEdi& o, const AndamentoExportacao& andamento)
+{
+    ResultadoEdi res;
+    const int filial = contexto().FilialAtual;
+    garanteTabelasEdi(b);
+
+    // Asked before any note is read. A caller that sets no escolheArquivo is treated like a clerk
+    // who declined.
+    const std::optional<QString> caminho =
+        o.escolheArquivo ? o.escolheArquivo(nomeArquivoEdi(o.destino, o.notaInicial)) : std::nullopt;
+    if (!caminho)
+        return res;
+
+    CorridaEdi corrida(b, o, filial);
+    const std::optional<std::vector<Resumo>> resumos = corrida.resume(corrida.leCabecalhos(), andamento);
+    if (!resumos)
+        return res;
+    if (resumos->empty()) {
+        // Said, so that an empty selection is never taken for a file
+        // written (and an older file of the same name stays as it was).
+        dialogos().mostra(QStringLiteral("Nenhuma nota fiscal a enviar no período e na faixa de notas: nenhum arquivo foi gravado."));
+        return res;
+    }
+    if (o.marco)
+        o.marco("resumos");
+    if (!corrida.montaLinhas(*resumos))
+        return res;
 
     // The file: written whole and closed, then the marks.
-    if (!ArquivoExportacao::gravaTudo(*caminho, linhas))
+    if (!ArquivoExportacao::gravaTudo(*caminho, corrida.linhas))
         return res;
     // Set only after the file was written whole, so a caller can take an empty arquivo to mean
     // that nothing was produced.
     res.arquivo = *caminho;
     // Counts invoice numbers, not headers: a note and its type-2 twin count once here, although
     // both are in the list to mark.
-    res.notas = int(resumos.size());
+    res.notas = int(resumos->size());
     // Comes last, so that a failed write leaves the notes unmarked and a later inclusion does not
     // ask about them as already sent.
-    res.marcadas = MarcaNotasExportadas(b, marcas, QStringLiteral("TIPO_EDI"), funcao, o.marco);
+    res.marcadas = MarcaNotasExportadas(b, corrida.marcas, QStringLiteral("TIPO_EDI"), corrida.funcao, o.marco);
     return res;
 }
 
